Drawing a picture into the back buffer repeats work it has already done. In an enlarged picture, several neighbouring screen rows show the same source pixels, yet each row is sampled afresh. A quarter-turned picture jumps across all its visible source rows for every screen row, which suits a small processor cache badly. An unadjusted 24-bit picture at its own size still moves pixel by pixel, and 16-bit pixels have their channels widened again each time. Please make painting avoid this repeated work at every supported depth, with exactly the same pixels drawn as today.

All the drawing goes through `Sample`. It walks the destination rows from the top and calls the reader once for each destination pixel, whatever the picture looks like. The two tables in `Walk` already say which source row and which source column each pixel comes from, but the loop never uses them to notice that a result already exists. The picture view draws through this path when it paints, so the cost is paid on each repaint of the picture.

The clearest waste is in enlargement. Take an unturned picture enlarged four times, so that `walk.rows` holds the same pointer for destination rows 0 to 3 and the next pointer for rows 4 to 7. Today `Sample` decodes all eight rows in full. With a destination 240 pixels wide, that is 1920 calls to the reader, although only two of the eight rows differ. The other six are byte for byte equal to the row above them.

The tables make this cheap to detect. In an unturned picture, a destination row depends on `walk.rows[j]` and on the column table, which is the same for all rows. If `walk.rows[j]` equals `walk.rows[j - 1]`, the two rows must be equal. In a turned picture the roles swap, and the comparison is between `walk.columns[j]` and `walk.columns[j - 1]`. One comparison per row is enough, and it does not depend on the depth.

When a row repeats, I copy it from the destination row above, which has just been written and has already passed through the display lookup. In the example, the eight rows then take 480 reader calls and six copies of 720 bytes. I prefer the buffer's own row to a separate scratch row, because it needs no extra memory. Row 0 has no predecessor in the destination, so the test must answer false there before it looks at index -1.

I considered the same trick along a row, copying the previous pixel when its source column repeats. That puts a branch into the innermost loop to save a read of only a few bytes, and a reduced picture would pay for the branch with little to gain. Whole rows are where the saving is clear, so the loops over `i` keep their present form.

Quarter turns have a different problem. For a turned picture the inner loop reads `walk.rows[i]` at a fixed column `u`, so a destination row 240 pixels wide can touch 240 different source rows. The next destination row returns to those same rows, often only a pixel further along. On a small cache, the first of those lines has probably been evicted by the time it is needed again.

I therefore visit a turned picture in blocks of 32 destination columns, finishing all rows of one block before starting the next. A width of 240 gives seven blocks of 32 and a last one of 16, and each block keeps at most 32 source rows in use. The number 32 is a judgement and not a measurement. It should fit a small first-level cache even when the row stride makes some lines compete, and a named constant makes it easy to tune with the repaint benchmark.

An unturned picture gains nothing from blocks, because its inner loop already runs along a single source row. I treat it as one block of the full width, so both cases share one function. The block function takes a begin and an end column and applies that range to the reads and to the copied byte count. This matters for repeated rows in a turned picture: the blocks to the right of the current one have not been written in the row above at that point, so only the current block's bytes may be copied.

The third case is a 24-bit picture at its own size with an identity lookup. `Read24Identity` moves three bytes per call there, although the source bytes already lie in destination order. If each source column is exactly one more than the previous one, the visible part of a row is one contiguous run, and a single `std::memcpy` per row replaces the pixel loop. For 240 columns starting at source column 10, that is 720 bytes from byte offset 30.

I test the column table itself instead of comparing the scale with one. Columns held at a picture edge would repeat, and a picture turned by 180 degrees runs them backwards; both fail the test and go to the ordinary sampler. The copy also reads no byte that the sampler would not have read, since its first and last pixels are `columns[0]` and `columns[width - 1]`. A destination one pixel wide passes trivially, and copying its three bytes is correct. Turned pictures are excluded before the test, because their column table runs down the destination.

The remaining repetition is in `Read16`. For each channel of each pixel it calls `Widen` and then indexes the display lookup. A channel has only 32 possible levels, so a table of 32 bytes, filled once per paint, can hold the finished values. Level 31 widens to 255 and level 16 to 132, and the table stores what the lookup gives for those. A pixel of 0x7C1F still yields `lookup[255]` for blue and red and `lookup[0]` for green.

This follows the pattern of the palette depths, whose colours are also taken through the lookup before sampling. One table serves all three channels, because they share the same lookup and the same widening. It lives on the stack in `DrawImage`, so it cannot go stale when the display adjustments change between paints. The comment about repeating the top bits moves to the table, where the widening now happens, and the opening comment of the file needs to mention the copied rows and the blocks.

The result must not change by a single byte, and that is what a test should pin down. It would compare the buffer with a plain per-pixel reference for all supported depths at the four turns, once reduced, once at the picture's own size and once enlarged four times. Turned destinations of 31, 32, 33 and 65 columns would exercise the block edges. Bytes to the left and right of the destination should be checked too, since the copies write whole runs.

For 24-bit pictures, the reference comparison should run with both an identity and a changed lookup, because only the first may take the direct copy. The signature, the return values and the choice of source pixels all stay as they are, so callers have nothing to adapt. What I cannot claim from reading the code is how much time is saved; the number of reader calls falls as described, but the effect of the blocks still has to be measured on the target device.

@@ -1,6 +1,9 @@
 // BackBuffer::DrawImage: nearest-neighbour scaling with quarter turns of only the visible part
 // of the picture. Per paint one table of source rows and one of source columns is filled; the
-// inner loops then cost one table look-up per pixel and one per channel.
+// inner loops then cost one table look-up per pixel and at most one per channel. A destination
+// row showing the same source pixels as the row above it is copied from there, a turned picture
+// is visited in narrow blocks of columns, and an unadjusted 24-bit picture at its own size is
+// copied row by row.
 #include "view/back_buffer.h"
 
 #include "platform/gdi/dib_section.h"
@@ -8,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Ten fraction bits keep the column walk in integers.
 constexpr int kFixedShift = 10;
 constexpr float kFixedOne = float(1 << kFixedShift);
+
+// Destination columns of a turned picture sampled together. Each of them reads another source
+// row, so this bounds the source rows in use at a time to what a small cache holds.
+constexpr int kTurnedBlock = 32;
 
 // Where the picture's palette colours end up, already through the display table: blue, green,
 // red per index. Indexes the palette does not hold draw black.
@@ -34,6 +42,19 @@
     }
 }
 
+// Where the 32 levels of a 16-bit pixel's channel end up: widened to eight bits by repeating
+// their top bits, so that full intensity stays full, and already through the display table.
+struct LevelTable {
+    BYTE level[32] = {};
+};
+
+void FillLevelTable(LevelTable& levels, const DisplayLookup& lookup)
+{
+    for (unsigned five = 0; five < 32; ++five) {
+        levels.level[five] = lookup[(five << 3) | (five >> 2)];
+    }
+}
+
 // Readers of one stored pixel u of a row, writing blue, green, red.
 struct Read24Identity {
     void operator()(const BYTE* row, int32_t u, BYTE* out) const
@@ -56,17 +77,15 @@
     }
 };
 
-// 16 bits: five bits each of red, green and blue (blue lowest), widened by repeating their top
-// bits so that full intensity stays full.
+// 16 bits: five bits each of red, green and blue (blue lowest).
 struct Read16 {
-    const DisplayLookup& lookup;
-    static BYTE Widen(unsigned five) { return BYTE((five << 3) | (five >> 2)); }
+    const LevelTable& levels;
     void operator()(const BYTE* row, int32_t u, BYTE* out) const
     {
         const unsigned v = unsigned(row[size_t(u) * 2]) | (unsigned(row[size_t(u) * 2 + 1]) << 8);
-        out[0] = lookup[Widen(v & 31)];
-        out[1] = lookup[Widen((v >> 5) & 31)];
-        out[2] = lookup[Widen((v >> 10) & 31)];
+        out[0] = levels.level[v & 31];
+        out[1] = levels.level[(v >> 5) & 31];
+        out[2] = levels.level[(v >> 10) & 31];
     }
 };
 
@@ -87,6 +106,16 @@
     }
 };
 
+// Whether the source columns follow one another without a gap or a repeat, as they do in an
+// unturned picture shown at its own size.
+bool AreAdjacent(const int32_t* columns, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (columns[i] != columns[i - 1] + 1) return false;
+    }
+    return true;
+}
+
 // The part of the work that does not depend on the depth.
 struct Walk {
     int left, top, width, height;  // destination in the buffer
@@ -95,18 +124,54 @@
     const int32_t* columns;
 };
 
+// Whether destination row j shows the same source pixels as the row above it: the same source
+// row in an unturned picture, the same source column in a turned one.
+bool RepeatsRowAbove(const Walk& walk, int j)
+{
+    if (j == 0) return false;
+    return walk.turned ? walk.columns[j] == walk.columns[j - 1] : walk.rows[j] == walk.rows[j - 1];
+}
+
+// Draws the destination columns from `begin` up to, but not including, `end` in every row.
+template <typename Reader>
+void SampleBlock(const Walk& walk, const BackBuffer& buffer, int begin, int end, const Reader& read)
+{
+    const size_t offset = size_t(walk.left + begin) * 3;
+    const size_t bytes = size_t(end - begin) * 3;
+    for (int j = 0; j < walk.height; ++j) {
+        BYTE* out = buffer.PictureRow(walk.top + j) + offset;
+        if (RepeatsRowAbove(walk, j)) {
+            // Only this block of the row above is sure to be drawn already.
+            std::memcpy(out, buffer.PictureRow(walk.top + j - 1) + offset, bytes);
+        } else if (walk.turned) {
+            const int32_t u = walk.columns[j];
+            for (int i = begin; i < end; ++i, out += 3) read(walk.rows[i], u, out);
+        } else {
+            const BYTE* row = walk.rows[j];
+            for (int i = begin; i < end; ++i, out += 3) read(row, walk.columns[i], out);
+        }
+    }
+}
+
+// An unturned picture reads along its source rows and is drawn as one block.
 template <typename Reader>
 void Sample(const Walk& walk, const BackBuffer& buffer, const Reader& read)
 {
+    const int block = walk.turned ? kTurnedBlock : walk.width;
+    for (int begin = 0; begin < walk.width; begin += block) {
+        SampleBlock(walk, buffer, begin, std::min(begin + block, walk.width), read);
+    }
+}
+
+// Unturned 24-bit rows with adjacent source columns and nothing to adjust: the stored bytes are
+// the drawn ones.
+void CopyRows(const Walk& walk, const BackBuffer& buffer)
+{
+    const size_t from = size_t(walk.columns[0]) * 3;
+    const size_t to = size_t(walk.left) * 3;
+    const size_t bytes = size_t(walk.width) * 3;
     for (int j = 0; j < walk.height; ++j) {
-        BYTE* out = buffer.PictureRow(walk.top + j) + size_t(walk.left) * 3;
-        if (walk.turned) {
-            const int32_t u = walk.columns[j];
-            for (int i = 0; i < walk.width; ++i, out += 3) read(walk.rows[i], u, out);
-        } else {
-            const BYTE* row = walk.rows[j];
-            for (int i = 0; i < walk.width; ++i, out += 3) read(row, walk.columns[i], out);
-        }
+        std::memcpy(buffer.PictureRow(walk.top + j) + to, walk.rows[j] + from, bytes);
     }
 }
 
@@ -174,12 +239,15 @@
     const Walk walk{left, top, width, height, turned, rowTable_, columnTable_};
     const DisplayLookup& lookup = DisplayLookupTable();
     if (depth == 24) {
-        if (IsIdentityLookup(lookup)) Sample(walk, *this, Read24Identity{});
-        else Sample(walk, *this, Read24{lookup});
+        if (!IsIdentityLookup(lookup)) Sample(walk, *this, Read24{lookup});
+        else if (!turned && AreAdjacent(columnTable_, width)) CopyRows(walk, *this);
+        else Sample(walk, *this, Read24Identity{});
         return true;
     }
     if (depth == 16) {
-        Sample(walk, *this, Read16{lookup});
+        LevelTable levels;
+        FillLevelTable(levels, lookup);
+        Sample(walk, *this, Read16{levels});
         return true;
     }
     ColourTable colours;
